The recording tests say little about parts of render_into that record.hpp promises. The in-memory output can never refuse a block, so nothing checks what a failed write leaves in the returned recording. The block listener, a short last block and the form that takes several engines also go unchecked here. Please cover these: what the listener hears, where the recording ends after a failed write and which output it names, and that two engines recorded together each fill their own output with their own frames. A regression there would spoil or mislabel recordings without any failing test.

The in-memory output these tests record into is a `memory_output` behind an `audio::output` whose `write` appends the frames, counts the call, may raise SIGINT, and then returns 0. That 0 is unconditional. Whatever `render_into` does with a non-zero return therefore cannot be reached through `memory()`, and the `error` and `failed` fields of `audio::recording` can only ever show their success values here.

`record.hpp` promises more than that. It says that the first write that fails ends the recording and that its error is reported, that `failed` holds the index of the output whose write failed, and that a `block_listener` hears the frames written so far after every block. It also says that the last block is as short as the length asks, and that several engines can be rendered side by side, each into its own output. These are exactly the promises that a progress display or a multi-file export would lean on, so they deserve checks next to the ones for the stop signal.

The smallest way to make a failure possible is a second trigger in `memory_output`, shaped like `raise_on_write`: a 1-based write number, with 0 for never. I prefer this to a separate failing output type, because the tests then use the same bookkeeping for good and bad writes, and because the existing field already sets the pattern. With the default of 0 the condition never matches, since the count is at least 1 when it is compared, so outputs that do not ask for a failure behave as they do today.

The order inside `write` matters a little. The count has to go up first, so that a refused write is still counted as an attempt. The failure is then returned before the frames are appended, because an output that reports an error should not look as if it had stored the block. The signal stays after the append, so the existing stop test still sees its third block whole. I return `ENOSPC`, which is a realistic error for a recording, is not 0 and cannot be confused with a count.

Take a song of 50 frames at 960 samples per frame. `recording_frames(50, 960)` is 12 blocks of 4096, that is 49152 stereo frames. With the present output all twelve writes return 0, and there is no setting that changes this. With the failure set to the third write, the output sees three calls and keeps 8192 frames. The recording should come back with `ENOSPC`, `failed` 0, `stop_signal` 0 and `frames` 8192.

I want that check at three positions: the first write, the third and the twelfth. A failure on the first write should leave 0 frames, which catches a count that is raised before the write is known to have succeeded. A failure on the twelfth should leave 11 blocks, which catches a loop that forgets to look at the result of its final write. The expected value is always one block fewer than the failing write's number, so one loop states all three.

`record.hpp` describes `frames` as the frames written, and I read that as leaving out the block whose write failed. That is the natural meaning, and it is also what a caller would want to tell the user. I have not checked it against the implementation's source, so this is the expectation to look at first if the new test disagrees.

For the listener, the clearest statement is the list of values it should hear. A length of 8292 is two whole blocks and 100 frames, so the list is 4096, 8192, 8292, and its last entry is the length itself. I use that to keep the table to one vector per case: only 100 frames, exactly one block, one block plus one frame, and the three-block case. The number of writes must equal the number of entries, so an extra empty block after an exact multiple would be noticed.

I leave two listener questions alone. The header does not say whether the listener hears anything after a failed block, and a length of zero is not described either. Fixing an answer to either in a test would turn a guess into a requirement.

The form with several targets needs a second engine, and `install_song` only fills the shared one returned by `engine()`. The second engine therefore gets its song values set directly: one channel, 960 samples per frame, 200 frames and a `frame_reader` of its own. A separate reader has another benefit. The reader in `fake_song.hpp` appends to a log in `the_song`, and if the engines are ever rendered on different threads, two of them sharing that log would race. A reader that only writes its own `song_state` avoids the question.

The two songs must also sound different, or swapped outputs would go unnoticed. The first uses pitch 0x0533, as the stop test does. By the formula in `channel_record.hpp` this is 614 Hz, since the mantissa is 0x33 and the octave is 5. The second uses 0x0633, an octave higher at 1228 Hz, with the other record values the same. The test first asserts that the two reference renderings differ, so a future change that made both silent would show up as a broken premise and not as a hollow pass.

The references come from `synth::render_frames` on fresh engines, one song at a time, and the recorded frames are compared with them whole. This is the method the single-output test uses, and it also checks the statement in `engine.hpp` that each instance plays as it would alone. The length is again 8292, so the short last block is covered for both outputs. Comparing the complete vectors checks their sizes too, so I do not need to interpret how `recording::frames` counts when there are two outputs.

When one of two outputs fails, I let each of them fail in turn on its second write and expect `failed` to be that output's index. The failing output must have been called exactly twice, since nothing may follow the block that failed. The other output may have been served before or after the failure within that block, and the header leaves this open, so I only require that it received no more than two writes. That pins down the promise without fixing an internal order.

One existing test gains a line. A recording ended by SIGINT should report no write error, because the two endings lead a caller to different messages. In that test every write succeeds and the signal arrives during the third one, so `error` must be 0. Apart from that, only the opening comment has to change, because its list of what the tests cover would otherwise be incomplete, and the includes need `<cerrno>` for `ENOSPC` and `<memory>` for the second engine's pointer.

@@ -1,9 +1,12 @@
 // Recording through the output interface: the length known before the
-// first block, the frames an output receives, the stop after a signal, and
+// first block, the frames an output receives, the blocks a listener hears,
+// the end after a signal or a failed write, two engines side by side, and
 // the WAV header in both of its forms.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     // The write count is compared with this after each write, so 3 raises SIGINT in the third
     // write.
     int raise_on_write = 0;  // a signal to raise during this write (1-based), or 0
+    // The write (1-based) that fails with ENOSPC and keeps none of its frames, or 0.
+    int fail_on_write = 0;
 };
 
 audio::output memory(memory_output& m) {
@@ -30,11 +35,26 @@
     out.state = &m;
     out.write = [](void* state, std::span<const synth::stereo_frame> frames) {
         auto& mem = *static_cast<memory_output*>(state);
+        ++mem.writes;
+        if (mem.writes == mem.fail_on_write) return ENOSPC;
         mem.frames.insert(mem.frames.end(), frames.begin(), frames.end());
-        if (++mem.writes == mem.raise_on_write) std::raise(SIGINT);
+        if (mem.writes == mem.raise_on_write) std::raise(SIGINT);
         return 0;
     };
     return out;
+}
+
+// A new engine at the start of a song of its own: 200 frames of one steady voice, an octave above
+// the pitch 0x0533 that the tests give the first engine. Its reader shares nothing with the_song.
+std::unique_ptr<synth::engine> second_engine() {
+    auto e = std::make_unique<synth::engine>(song::output_rate);
+    e->song.channel_count = 1;
+    e->song.samples_per_frame = 960;
+    e->song.frame_total = 200;
+    e->song.frame_reader = [](song::song_state& s) {
+        s.channel_records[0] = synth_test::record(0x0633, 0x40, 0x00, 255, 200);
+    };
+    return e;
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -102,11 +122,96 @@
     const audio::recording made =
         audio::render_into(synth_test::engine(), memory(m), synth::recording_frames(200, 960));
     EXPECT_EQ(made.stop_signal, SIGINT);
+    EXPECT_EQ(made.error, 0);
     // The block during which the signal came is still written whole, and no block after it.
     EXPECT_EQ(made.frames, 3u * synth::record_block_frames);
     EXPECT_EQ(m.frames, direct);
     // Clears the received signal so later tests do not see it.
     stop_signals::reset_received();
+}
+
+TEST_F(Recording, ListenerHearsEveryBlockAndTheLastIsAsShortAsTheLengthAsks) {
+    constexpr uint64_t block = synth::record_block_frames;
+    // What the listener hears; the last value is the length asked for.
+    const std::vector<uint64_t> cases[] = {
+        {100}, {block}, {block, block + 1}, {block, 2 * block, 2 * block + 100}};
+    for (const auto& expected : cases) {
+        synth_test::reset_engine();
+        synth_test::install_song(std::vector<frame>(50), 1);
+        memory_output m;
+        std::vector<uint64_t> heard;
+        audio::block_listener listener;
+        listener.context = &heard;
+        listener.heard = [](void* context, uint64_t written) {
+            static_cast<std::vector<uint64_t>*>(context)->push_back(written);
+        };
+        const audio::recording made =
+            audio::render_into(synth_test::engine(), memory(m), expected.back(), listener);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(m.writes, static_cast<int>(expected.size()));
+        EXPECT_EQ(m.frames.size(), expected.back());
+        EXPECT_EQ(made.frames, expected.back());
+    }
+}
+
+TEST_F(Recording, AFailedWriteEndsTheRecordingAndIsReported) {
+    // The first write, one in the middle and the last of the 12.
+    for (const int failing : {1, 3, 12}) {
+        synth_test::reset_engine();
+        synth_test::install_song(std::vector<frame>(50), 1);
+        memory_output m;
+        m.fail_on_write = failing;
+        const audio::recording made =
+            audio::render_into(synth_test::engine(), memory(m), synth::recording_frames(50, 960));
+        const uint64_t kept = uint64_t{synth::record_block_frames} * (failing - 1);
+        EXPECT_EQ(made.error, ENOSPC) << failing;
+        EXPECT_EQ(made.failed, 0u) << failing;
+        EXPECT_EQ(made.stop_signal, 0) << failing;
+        EXPECT_EQ(made.frames, kept) << failing;
+        EXPECT_EQ(m.frames.size(), kept) << failing;
+        EXPECT_EQ(m.writes, failing);
+    }
+}
+
+TEST_F(Recording, TwoEnginesSideBySideEachFillTheirOwnOutput) {
+    frame f{};
+    f[0] = synth_test::record(0x0533, 0x40, 0x00, 255, 200);
+    synth_test::install_song(std::vector<frame>(200, f), 1);
+    // Each song rendered alone, to a length that ends in a short block.
+    std::vector<synth::stereo_frame> direct[2];
+    for (auto& d : direct) d.resize(2 * synth::record_block_frames + 100);
+    synth::render_frames(synth_test::engine(), direct[0]);
+    synth::render_frames(*second_engine(), direct[1]);
+    // Different songs, so that swapped outputs would be noticed.
+    ASSERT_NE(direct[0], direct[1]);
+
+    synth_test::reset_engine();
+    synth_test::install_song(std::vector<frame>(200, f), 1);
+    const auto second = second_engine();
+    memory_output m[2];
+    const audio::engine_output targets[] = {{&synth_test::engine(), memory(m[0])},
+                                            {second.get(), memory(m[1])}};
+    EXPECT_EQ(audio::render_into(targets, direct[0].size()).error, 0);
+    EXPECT_EQ(m[0].frames, direct[0]);
+    EXPECT_EQ(m[1].frames, direct[1]);
+}
+
+TEST_F(Recording, AFailedWriteNamesItsOutputAndEndsBoth) {
+    for (const size_t failing : {size_t{0}, size_t{1}}) {
+        synth_test::reset_engine();
+        synth_test::install_song(std::vector<frame>(200), 1);
+        const auto second = second_engine();
+        memory_output m[2];
+        m[failing].fail_on_write = 2;
+        const audio::engine_output targets[] = {{&synth_test::engine(), memory(m[0])},
+                                                {second.get(), memory(m[1])}};
+        const audio::recording made = audio::render_into(targets, synth::recording_frames(200, 960));
+        EXPECT_EQ(made.error, ENOSPC) << failing;
+        EXPECT_EQ(made.failed, failing);
+        EXPECT_EQ(m[failing].writes, 2) << failing;
+        // The other output may have had its part of that block or not, but no later block.
+        EXPECT_LE(m[1 - failing].writes, 2) << failing;
+    }
 }
 
 TEST(WavHeader, ClassicUpToTheLast32BitSizeThenRf64) {
